When the banner-over-top-bar test fails, it says too little. A covered bar is reported only as a sample number, with no hint of which pixel changed or from what colour. A banner that never appears, or leaves before it is examined at rest, is not reported as such: the test goes on to read a captured frame that does not exist. A resting place below the window also leads to reading rows outside the picture. Please make these failures stop cleanly and say what went wrong, with the frame, pixel and colours for a covered bar. What passes today must keep passing.

The test drives one run of the banner, copies every third frame into during, and compares each copy with after, a frame taken once the banner has gone. The comparison helper, FirstDifferentRow, scans upward from row y0 and returns the first row in which any pixel differs, or -1. It has the column and both colours at hand when it finds a mismatch, but it returns only the row, and the callers merely test that row against -1. Whatever the helper learns about the mismatch is lost.

The failure text for a covered bar therefore holds a count and a sample index. Suppose the first covering sample has index 4. The present message ends with "the first is sample 4", and the reader has to know that samples are three frames apart to arrive at frame 12. Nothing says whether the changed pixel lies near the pause button or near the coins, or whether the colour is off by one level or completely different. Those two cases point to different causes: a rounding or blending effect on the one hand, a banner drawn over the bar on the other.

The second weakness is more serious. The loop runs while the banner is active, so if the unlock does not activate it, the loop body never runs and during stays empty. ASSERT_FALSE on activeSelf then passes, because the banner is indeed inactive. The covering check passes too, since there are no samples to look at. The test finally reaches during[60 / 3], which indexes element 20 of an empty vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison rather than a plain failure.

The same happens when the banner leaves too soon. If its last active frame has index 40, the captured frames are 0, 3, and so on up to 39, which makes 14 samples. Element 20 does not exist, and resting is never assigned because frame 60 is never reached. With the new lines, an ASSERT_TRUE right after the unlock catches the banner that never shows, and an ASSERT_GT on during.size() catches the early exit: 14 is not greater than 20, so the test stops and says that the banner is gone before frame 60. A run that does reach frame 60 has at least 21 samples and passes this check.

For the comparison I let the helper return an optional PixelDifference that carries the column, the row and the two colours, and rename it FirstDifference. Keeping the int result and adding output parameters would also work, but then -1 would still have to stand for agreement and the callers would have to know when the outputs are valid. An empty optional says the same thing directly. The scan order stays as it is, from the lowest row up and from left to right within a row, so the reported pixel is always the same one for the same pair of frames.

A stream operator for PixelDifference turns the result into text. Each channel goes through an int loop variable, because the channels are 8-bit unsigned values and would otherwise be printed as characters. For the example above, the message could end with "the first in frame 12: pixel (40, 1800) is 255 255 255 255 instead of 30 40 60 255". The frame number is the sample index times kSampleEvery, counted from 0 as the loop counts it, and the row is counted upward from the bottom of the window, as PixelAt does.

The message looks up the pixel by calling FirstDifference again for the first covering sample. That costs a second scan, but the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not pay for it. It also means that covering.front() is never called on an empty vector, and the conditional that guards against this in the present message becomes unnecessary. Storing a difference for every covering sample would be an alternative, but only the first one is reported.

The numbers 3 and 60 appear in the loop and again in the index 60 / 3, and these places have to agree. I name them kSampleEvery and kRestFrame, and derive kRestSample from both, so that the capture, the measured bounds and the examined picture refer to the same frame. The present comment on frame 60 says 1.2 s, whereas the test environment steps the game by 1/60 s per frame, which makes it about 1 s. The comment on the constant says so.

At rest there is one more way to read outside a picture. EXPECT_GE(resting.y, 0) reports a negative resting place but lets the test continue, and the following scan starts at that negative row. With resting.y at -5, PixelAt computes an index past the last pixel. Making this check an ASSERT_GE stops the test at the failure that matters. The final check still demands a visible difference between the lowest banner row and the bar, and now says in words that the banner is not drawn when there is none.

None of this asks more of the game than a sound passing run already shows. Such a run must have an active banner right after the unlock and a sample with index 20, otherwise the present indexing would be out of range. The bounds, the row ranges and the limit of 400 frames keep their values. What is worth confirming by hand is the failure side: moving the lower limit of the bar check down into the banner's area for a moment should produce the new message with a plausible pixel.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   const char* name;
   pf::Vec2 size;
 };
+
+// A pixel drawn differently from the same pixel of a reference frame.
+struct PixelDifference {
+  int x = 0, y = 0;  // y upward from the bottom row
+  pf::Rgba8 drawn, reference;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << "pixel (" << d.x << ", " << d.y << ") is";
+  for (int channel : {d.drawn.r, d.drawn.g, d.drawn.b, d.drawn.a}) out << ' ' << channel;
+  out << " instead of";
+  for (int channel : {d.reference.r, d.reference.g, d.reference.b, d.reference.a})
+    out << ' ' << channel;
+  return out;
+}
 
 class BannerOverTheGame : public game_test::GameMainScreenTest,
                           public ::testing::WithParamInterface<Window> {
@@ -42,13 +59,16 @@
   static pf::ScreenRect Bounds(const pf::GameObject& root, const char* path) {
     return root.Find(path)->GetComponent<pf::RectTransform>()->ScreenBounds();
   }
-  // The first pixel row, from the bottom, at which frames a and b differ
-  // from row y0 upward; -1 when they agree.
-  static int FirstDifferentRow(const pf::FrameImage& a, const pf::FrameImage& b, int y0, int y1) {
+  // The first pixel, from row y0 upward to below row y1 and from the left in
+  // each row, at which a differs from the reference frame; empty when they agree.
+  static std::optional<PixelDifference> FirstDifference(const pf::FrameImage& a,
+                                                        const pf::FrameImage& reference, int y0,
+                                                        int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < a.width; ++x)
-        if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return y;
-    return -1;
+        if (!(a.PixelAt(x, y) == reference.PixelAt(x, y)))
+          return PixelDifference{x, y, a.PixelAt(x, y), reference.PixelAt(x, y)};
+    return std::nullopt;
   }
 
   pf::RenderSystem* render = nullptr;
@@ -58,31 +78,42 @@
 };
 
 TEST_P(BannerOverTheGame, LeavesTheTopBarUncoveredAndShowsJustBelowIt) {
+  constexpr int kSampleEvery = 3;  // frames from one captured frame to the next
+  constexpr int kRestFrame = 60;   // about 1 s in: at rest
+  constexpr std::size_t kRestSample = kRestFrame / kSampleEvery;
+
   tracker->ReportAchievementLevel(20);
+  ASSERT_TRUE(banner->gameObject().activeSelf()) << "the unlock does not show the banner";
   std::vector<pf::FrameImage> during;
   pf::ScreenRect resting;
   for (int frame = 0; banner->gameObject().activeSelf() && frame < 400; ++frame) {
     Frame();
-    if (frame % 3 == 0) during.push_back(render->CaptureFrame());
-    if (frame == 60) resting = banner->rect->ScreenBounds();  // 1.2 s in: at rest
+    if (frame % kSampleEvery == 0) during.push_back(render->CaptureFrame());
+    if (frame == kRestFrame) resting = banner->rect->ScreenBounds();
   }
-  ASSERT_FALSE(banner->gameObject().activeSelf());
+  ASSERT_FALSE(banner->gameObject().activeSelf()) << "the banner does not leave";
+  ASSERT_GT(during.size(), kRestSample) << "the banner is gone before frame " << kRestFrame;
   Frame();
   const pf::FrameImage after = render->CaptureFrame();
 
   const int top = static_cast<int>(window.y);
   std::vector<std::size_t> covering;  // samples in which the bar looks different
   for (std::size_t i = 0; i < during.size(); ++i)
-    if (FirstDifferentRow(during[i], after, barBottomRow, top) != -1) covering.push_back(i);
+    if (FirstDifference(during[i], after, barBottomRow, top)) covering.push_back(i);
   EXPECT_TRUE(covering.empty()) << covering.size() << " of " << during.size()
-                                << " samples cover the top bar, the first is sample "
-                                << (covering.empty() ? 0 : covering.front());
+                                << " samples cover the top bar, the first in frame "
+                                << covering.front() * kSampleEvery << ": "
+                                << *FirstDifference(during[covering.front()], after,
+                                                    barBottomRow, top);
 
   // At rest the banner is wholly on screen, below the bar, and drawn there.
   EXPECT_LE(resting.y + resting.h, barBottomRow + 0.5f);
-  EXPECT_GE(resting.y, 0);
-  const pf::FrameImage& atRest = during[60 / 3];
-  EXPECT_NE(FirstDifferentRow(atRest, after, static_cast<int>(resting.y), barBottomRow), -1);
+  ASSERT_GE(resting.y, 0);
+  const int lowestRow = static_cast<int>(resting.y);
+  const pf::FrameImage& atRest = during[kRestSample];
+  EXPECT_TRUE(FirstDifference(atRest, after, lowestRow, barBottomRow).has_value())
+      << "the banner is not drawn between row " << lowestRow << " and the bar at row "
+      << barBottomRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerOverTheGame,
